The save floor benchmark prints one total time and the number of writes. That total covers cloning the base, joining pages into runs, getting the pages into memory and writing them out. The private and buffer ways differ mainly in how they get the pages, so a gap between two totals does not show where it comes from. Please have a successful run also report, on a second line, how long each of those four parts took, accounting for the whole measured time. The existing line must keep its form, and the same runs must be written.

The program exists to compare two ways of having the pages in memory during a save that shares blocks. At present it takes one reading of the steady clock before the mapping and another after the last write, and prints the difference with the number of writes. Everything between the two readings ends up in one figure: the mmap, the FICLONE ioctl, the scan that joins pages into runs, the preparation of each run's pages, and the pwrite calls.

That makes the figure hard to use for the comparison the header comment describes. The clone and the joining are the same work in both ways, so they only dilute the difference. The two ways can also differ in the write itself. In the private way the clean pages between written ones are not populated beforehand, so they are read through the mapping while pwrite copies from it. In the buffer way the whole run is already in the buffer by then. One total cannot tell a cheaper preparation from a cheaper write.

I want the time split into four parts that together make up the total. The simplest way to guarantee that is to use laps instead of separate start and stop pairs. One time point, lap, marks where the last part ended, and endLap adds the time since then to a part and moves lap forward. No interval is counted twice and none falls between two parts, because each lap begins at the same reading that ended the previous one.

The mapping needs some care, because it happens before the clone but belongs to getting the pages. I end a lap right after the mmap expression and give it to readying, then end another after the clone has succeeded and give it to cloning. In the buffer way the first lap is almost empty, since mapped is simply set to MAP_FAILED. The order of mmap and ioctl stays as it is, so the measured sequence of system calls does not change.

The joining is the awkward part. Today the search for the end of a run is interleaved with the preparation and the writes inside one loop, and the clean pages before each run are skipped in that loop too. I could end a lap in the middle of the loop body, but the clean pages after the last run would then need an extra lap after the loop. Finding all the runs first, in joinedRuns, gives the scan one clear interval and leaves the loop with only preparation and writing. The cost is a small vector of Run values, which is counted under joining and so remains part of the total.

The joining rule must come out the same, or the benchmark would write different runs. The present search advances next over clean pages while next - runEnd is at most joinedGapPages, and that test also holds when the difference equals the constant. So next can end up joinedGapPages + 1 pages past runEnd, and if that page is a written one, the runs are joined. The longest gap that is bridged is therefore one page longer than the constant's name suggests. I keep that rule and state it in the comment on joinedRuns. Whether the tool means exactly this limit still has to be checked, and changing it is a separate question.

Take joinedGapPages as 4 and let pages 2, 3 and 9 be written. The present loop reaches runEnd 4, moves next from 4 to 9 over five clean pages, finds page 9 written and ends with one run from page 2 up to 10. In joinedRuns, page 9 arrives while the last run ends at 4. The difference is 5, which is within joinedGapPages + 1, so the run is extended to 10. If the last written page is 10 instead, the present loop stops at next 9, which is clean, and breaks at 4. The new test sees a difference of 6 and starts a second run from 10 up to 11.

For the times, suppose the clock reads 0 ms at the start, 1 after the mapping, 3 after the clone, 4 after the joining, 9 once the only run's pages are ready and 15 after its write. The present code prints 15.0 ms, 1 writes. The new code prints that same line and then a clone of 2.00 ms, a join of 1.00 ms, pages of 6.00 ms and a write of 6.00 ms. The pages figure is the 1 ms of mapping plus the 5 ms of preparation, and the four parts add up to 15.

The total is now lap - start, where lap is the reading taken right after the last write. That is the same end point as today, apart from the bookkeeping. I keep the first line's format exactly, in case a script picks the total out of it, and put the parts on a line of their own. They get two decimals because the joining may be short enough to vanish at one. Rounding means the printed parts can differ slightly from the printed total, although the underlying durations agree.

Measuring adds two clock readings per run and a few outside the loop. That is very little next to a system call that writes a whole run, so I accept it for both ways rather than adding an option to turn the split off. The number of writes becomes runs.size(), which equals the old counter whenever the program reaches the printout, because a failed pwrite still returns 1 before anything is printed.

Growing the buffer remains inside the loop and now counts under the pages part of the buffer way. With the runs known in advance, I could size the buffer once for the longest run, but that would change what this way measures, and the aim here is to explain the existing total. The header comment should say what each part holds, especially that the private way's clean pages count as writing, since a reader would otherwise take the pages part as the full cost of memory.

A check of joinedRuns should pin down the boundary: a gap of joinedGapPages + 1 clean pages joins, and one page more splits. It should also cover adjacent pages staying in one run, a written last page ending its run at pages.size(), and no written pages giving no runs. For the times, the property worth checking is that the four durations sum to lap - start, up to floating-point rounding, in both ways.

@@ -6,6 +6,9 @@
 //             madvise(MADV_POPULATE_WRITE), then written from there (what the tool does);
 //   buffer    each run read into one reused buffer and written from it, as a save that merged
 //             into the pages as it wrote them would.
+// The whole time is printed with the number of writes, then its parts: the clone, joining the
+// pages into runs, having the pages in memory (the mapping and the populating, or the reads) and
+// the writes. The clean pages that private reads through the mapping count as writing.
 // Linux only. Usage (in the folder of the shared regime's base.bmp):
 //   shared_save_floor private|buffer
 #include <algorithm>
@@ -44,6 +47,39 @@
   return pages;
 }
 
+// Pages written in one go, from begin up to but not including end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs the pages are written in. A run goes on over a gap while the next written page is at
+// most joinedGapPages + 1 past its end, so the longest gap joined is joinedGapPages + 1 pages.
+std::vector<Run> joinedRuns(const std::vector<bool>& pages) {
+  std::vector<Run> runs;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (!pages[page]) {
+      continue;
+    }
+    if (!runs.empty() && page - runs.back().end <= joinedGapPages + 1) {
+      runs.back().end = page + 1;
+    } else {
+      runs.push_back({page, page + 1});
+    }
+  }
+  return runs;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time since the last lap ended to a part of the save, and starts the next lap.
+void endLap(Clock::time_point& lap, Milliseconds& part) {
+  const auto now = Clock::now();
+  part += now - lap;
+  lap = now;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,36 +97,26 @@
   }
   const auto length = static_cast<std::size_t>(end);
   const std::vector<bool> pages = writtenPages(length);
-  const auto start = std::chrono::steady_clock::now();
+  Milliseconds cloning{};
+  Milliseconds joining{};
+  Milliseconds readying{};
+  Milliseconds writing{};
+  const auto start = Clock::now();
+  auto lap = start;
   auto* mapped = static_cast<std::uint8_t*>(
       buffered ? MAP_FAILED : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, in, 0));
+  endLap(lap, readying);
   std::vector<std::uint8_t> buffer;
   if (ioctl(out, FICLONE, in) != 0 || (!buffered && mapped == MAP_FAILED)) {
     std::perror("clone or map");
     return 1;
   }
-  std::size_t writes = 0;
-  for (std::size_t page = 0; page < pages.size();) {
-    if (!pages[page]) {
-      ++page;
-      continue;
-    }
-    std::size_t runEnd = page;
-    for (;;) {
-      while (runEnd < pages.size() && pages[runEnd]) {
-        ++runEnd;
-      }
-      std::size_t next = runEnd;
-      while (next < pages.size() && !pages[next] && next - runEnd <= joinedGapPages) {
-        ++next;
-      }
-      if (next == pages.size() || !pages[next]) {
-        break;
-      }
-      runEnd = next;
-    }
-    const std::size_t from = page * pageSize;
-    const std::size_t count = std::min(length, runEnd * pageSize) - from;
+  endLap(lap, cloning);
+  const std::vector<Run> runs = joinedRuns(pages);
+  endLap(lap, joining);
+  for (const Run& run : runs) {
+    const std::size_t from = run.begin * pageSize;
+    const std::size_t count = std::min(length, run.end * pageSize) - from;
     const std::uint8_t* bytes = nullptr;
     if (buffered) {
       buffer.resize(std::max(buffer.size(), count));
@@ -102,9 +128,9 @@
     } else {
       bytes = mapped + from;
       // The written pages only; the clean ones between are read through the mapping.
-      for (std::size_t first = page; first < runEnd;) {
+      for (std::size_t first = run.begin; first < run.end;) {
         std::size_t last = first;
-        while (last < runEnd && pages[last]) {
+        while (last < run.end && pages[last]) {
           ++last;
         }
         if (last > first && madvise(mapped + first * pageSize, (last - first) * pageSize,
@@ -115,14 +141,14 @@
         first = std::max(last, first + 1);
       }
     }
+    endLap(lap, readying);
     if (pwrite(out, bytes, count, static_cast<off_t>(from)) != static_cast<ssize_t>(count)) {
       return 1;
     }
-    ++writes;
-    page = runEnd;
+    endLap(lap, writing);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f ms, %zu writes\n", ms, writes);
+  std::printf("%.1f ms, %zu writes\n", Milliseconds(lap - start).count(), runs.size());
+  std::printf("clone %.2f ms, join %.2f ms, pages %.2f ms, write %.2f ms\n", cloning.count(),
+              joining.count(), readying.count(), writing.count());
   return 0;
 }
